The built-in pictures disagree about where the light is. Rocks brighten towards the upper right, yet their facet, the bubble's glint and the turtle shell's lightest point sit to the upper left. Turtle limbs, shell plates, rock dents and seaweed have no shading at all. Side by side they look flat and mismatched.

Shade the rocks, bubble, turtle and seaweed from one common light, above and to the left. Dents should read as hollows, plates as low domes, and the bubble may gain a faint far glint. Seaweed will darken towards its base. Keep names, sizes, outer shapes and neutral greys. The fish stays lit from straight above.

The problem shows first in `Rock`. The body's gradient starts at `centre.y - radius.y` and ends at `centre.x + radius.x * 0.3f`, so the rock gets lighter upwards and to the right. The facet that is supposed to catch the light is centred at `-radius.x * 0.2f`, which is on the left. One picture therefore implies two lights.

The other pictures side with the facet. The bubble's glint is at `Vec2{-9, 10}` from the middle, and the shell's radial gradient starts at (76, 96) while the shell itself is centred on (80, 88). Both are up and to the left, so that is the direction to settle on, and the rock body is the part that has to turn.

Beyond the direction, several parts have no shading. The turtle's `limb` style is one flat grey, its `plate` style has a fully transparent fill with only an outline, each dent is a single flat ellipse, and the seaweed polygon uses the default white fill. These parts look like cut paper next to the shaded rock body and shell.

I want the direction written down once. A constant `kToLight` of (-0.6, 0.8) has length 1, so multiplying it by a number of pixels moves a point exactly that far towards the light. It leans about 37 degrees left of straight up, which is close to where the bubble's glint already lies.

Simply correcting the sign of the rock's 0.3 would be smaller, but the direction would still be spelled out separately in every painter, and the next picture could drift again. It would also leave the flat parts flat. A small helper, `LitFill`, that builds a `ShapeStyle` from a centre, radii and a `Gradient` serves the rock, the facet, the limbs, the plates and the seaweed alike.

The helper needs care with shapes that are not round. Scaling the light's x by `radius.x` and its y by `radius.y` to get the gradient's end points would tilt the gradient differently for each aspect ratio, and a wide flipper would seem lit almost from the side. Instead, `ReachToLight` takes the length of that scaled vector, which is how far the ellipse extends along the light, and the end points lie at that distance on either side of the centre along `kToLight` itself. All these gradients are then parallel, and t still runs from 0 to 1 across the ellipse.

The 256 by 200 rock shows the effect. Its centre is (128, 100) and its radius is (115.2, 90). Take the body colour at (80, 150) and at (176, 150), before the facet and dents are blended over it. Today t is about 0.70 at the left point and 0.80 at the right one, so red is about 0.88 and 0.92, and the right side is lighter. With the shared light the reach is about 99.8 pixels, t becomes about 0.84 and 0.56, and red becomes about 0.94 and 0.82. The left side is now clearly the lit one, and the three gradient keys are the same as before.

The facet moves onto the same axis, a quarter of the reach from the centre. Its fill runs from alpha 0.06 to 0.3 instead of a constant 0.18, so the middle keeps its present strength. A dent is the reverse of a bump: the wall facing the light is the one on the far side. I therefore paint a pale ellipse of the same size slightly away from the light and then the existing dark ellipse over it, which leaves a bright crescent on the lower right.

On the turtle, the limbs and the head get a gradient whose midpoint is exactly the present grey, 0.82, 0.84, 0.86, so their overall tone holds. They still have to be painted before the shell, because the shell hides the joins. The shell's lightest point becomes 10 pixels from its centre along the light, which is (74, 96) instead of (76, 96), and the gradient radius stays 50. Each plate gets a translucent fill shaded about its own centre, so I need the plate's position when I build its style, and a local lambda is the simplest way to have it.

The seaweed changes most for a caller. Today the strand is white along its whole length, so a tint comes out at full strength everywhere. With the shading, the tip stays white and the base goes to 0.66 in red. Halfway up, at about (38, 127), red drops from 1 to about 0.82. A tinted strand therefore looks darker low down, which suits scenery, but it is a visible difference.

I also add a narrow shaded fold on the strand's right half, and that needs a check against the outline. The strand's half width is 7 * (1 - t) + 0.5 pixels, and the fold is 5.5 * (1 - t / 0.75) wide, so measured across at the same t the gap to the right edge is 2 pixels or a little more. The two soft edges take 0.75 pixels each, so they do not meet. The fold also starts at y = 6 while the strand starts at y = 4, which keeps the base's edge clean.

The fish is a deliberate exception. Its gradient runs from (100, 20) to (100, 92), straight up, so a mirrored fish looks lit the same way as an unmirrored one. A tilted gradient would lose that, and would also darken the nose and brighten the tail. I leave its values alone and add a comment there, so that nobody later takes it for an oversight.

Nothing changes for code that calls `PictureLibrary::DefineBuiltins()`: the application, the benches and the tests call it without arguments, and the picture names and sizes stay. The polygons and ellipses that form the outer shapes keep their geometry and softness. The facet and the dent rims probably stay well inside the rock outlines, as the present facet and dents seem to, but the outlines are irregular, so that is worth verifying on all three rocks. A test that compares exact colours of these pictures would have to be looked at, though the change of look makes such a test unlikely to be useful.

A test should paint a picture into an `Image` and compare brightness at pairs of points. On the rock body, a point up and to the left should be lighter than its mirror image to the right. On a turtle flipper the upper left should be lighter than the lower right, and on the seaweed the tip should be lighter than the base. Comparing the alpha along the edge of the strand before and after would pin down that the shading does not leak past the outline.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The one light that shades the rocks, the bubble, the turtle and the seaweed: a unit vector
+// pointing towards it, above and to the left (y grows upwards).
+constexpr Vec2 kToLight{-0.6f, 0.8f};
+
+// How far an ellipse with these radii extends from its centre in the direction of the light.
+float ReachToLight(Vec2 radii) {
+    return Vec2{radii.x * kToLight.x, radii.y * kToLight.y}.Length();
+}
+
+// A fill shaded along the light across an ellipse: t is 0 on the side turned away from the light
+// and 1 on the side facing it. The direction is the same whatever the ellipse's proportions.
+ShapeStyle LitFill(Vec2 centre, Vec2 radii, const Gradient& shades) {
+    const Vec2 reach = kToLight * ReachToLight(radii);
+    ShapeStyle s;
+    s.gradientFill = true;
+    s.gradient = shades;
+    s.gradientFrom = centre - reach;
+    s.gradientTo = centre + reach;
+    s.softness = 1.5f;
+    return s;
+}
 
 // Paints the body, then a lit facet, then the dents, each blended over what is there. The seed
 // fixes every irregularity, so the same seed, corner count and canvas size give the same rock.
@@ -18,24 +40,19 @@
     Vec2 centre = c.Center();
     Vec2 radius = c.Size() * 0.45f;
     auto outline = Canvas::IrregularOutline(centre, radius, corners, 0.22f, 0.35f, seed);
-    ShapeStyle body;
-    body.gradientFill = true;
-    body.gradient = Gradient{{Color(1, 1, 1), 1.f},
-                             {Color(0.78f, 0.8f, 0.84f), 0.45f},
-                             {Color(0.6f, 0.62f, 0.68f), 0.f}};
-    // t is 0 here and 1 at gradientTo, so the rock goes from dark at low y to white at high y,
-    // leaning slightly to the right.
-    body.gradientFrom = {centre.x, centre.y - radius.y};
-    body.gradientTo = {centre.x + radius.x * 0.3f, centre.y + radius.y};
-    body.softness = 1.5f;
+    ShapeStyle body = LitFill(centre, radius,
+                              Gradient{{Color(1, 1, 1), 1.f},
+                                       {Color(0.78f, 0.8f, 0.84f), 0.45f},
+                                       {Color(0.6f, 0.62f, 0.68f), 0.f}});
     body.outlineWidth = 3.f;
     body.outlineColor = Color(0.5f, 0.52f, 0.58f);
     c.Polygon(outline, body);
     // A lit facet and a few dents give it volume.
-    auto facet = Canvas::IrregularOutline(centre + Vec2{-radius.x * 0.2f, radius.y * 0.25f},
-                                          radius * 0.45f, 7, 0.3f, 0.3f, seed + 11);
-    ShapeStyle lit;
-    lit.fill = Color(1, 1, 1, 0.18f);
+    const Vec2 facetAt = centre + kToLight * (ReachToLight(radius) * 0.25f);
+    const Vec2 facetRadius = radius * 0.45f;
+    auto facet = Canvas::IrregularOutline(facetAt, facetRadius, 7, 0.3f, 0.3f, seed + 11);
+    ShapeStyle lit = LitFill(facetAt, facetRadius,
+                             Gradient{{Color(1, 1, 1, 0.06f), 0.f}, {Color(1, 1, 1, 0.3f), 1.f}});
     lit.softness = 6.f;
     c.Polygon(facet, lit);
     for (int i = 0; i < 3; ++i) {
@@ -43,12 +60,18 @@
         // the same angles, 2.7, 4.5 and 6.3 radians; seed 29 leaves 1 and starts at 0.9.
         float a = static_cast<float>(seed % 7 + static_cast<uint32_t>(i) * 2) * 0.9f;
         Vec2 p = centre + Vec2{std::cos(a) * radius.x * 0.45f, std::sin(a) * radius.y * 0.4f};
+        const Vec2 size =
+            Vec2{radius.x * 0.08f, radius.y * 0.06f} * (1.f + 0.4f * static_cast<float>(i));
+        // In a hollow the wall farther from the light is the one that catches it, so a pale
+        // ellipse is set off to that side and the dent covers all of it but a crescent.
+        ShapeStyle rim;
+        rim.fill = Color(1, 1, 1, 0.4f);
+        rim.softness = 3.f;
+        c.Ellipse(p - kToLight * (ReachToLight(size) * 0.5f), size, rim);
         ShapeStyle dent;
         dent.fill = Color(0.35f, 0.37f, 0.42f, 0.35f);
         dent.softness = 3.f;
-        c.Ellipse(p,
-                  Vec2{radius.x * 0.08f, radius.y * 0.06f} * (1.f + 0.4f * static_cast<float>(i)),
-                  dent);
+        c.Ellipse(p, size, dent);
     }
 }
 }  // namespace
@@ -92,7 +115,10 @@
                   .softness = 1.5f,
                   .outlineWidth = 2.5f,
                   .outlineColor = Color(1, 1, 1, 0.85f)});
-        c.Ellipse(m + Vec2{-9, 10}, {7, 4.5f}, {.fill = Color(1, 1, 1, 0.9f), .softness = 2.f});
+        // The glint on the side of the light, and a faint one opposite where the light leaves.
+        c.Ellipse(m + kToLight * 13.5f, {7, 4.5f},
+                  {.fill = Color(1, 1, 1, 0.9f), .softness = 2.f});
+        c.Ellipse(m - kToLight * 16.f, {5, 3}, {.fill = Color(1, 1, 1, 0.3f), .softness = 4.f});
     });
     // The plankton: a glowing cell with a bright nucleus and a fringe of cilia.
     Define("plankton", 128, 128, [](Canvas& c) {
@@ -138,6 +164,8 @@
         ShapeStyle st;
         st.gradientFill = true;
         st.gradient = Gradient{{Color(0.72f, 0.74f, 0.8f), 0.f}, {Color(1, 1, 1), 1.f}};
+        // Straight from belly to back instead of along kToLight, so that a fish mirrored to face
+        // left is lit just like one facing right.
         st.gradientFrom = {100, 20};
         st.gradientTo = {100, 92};
         st.softness = 1.5f;
@@ -147,28 +175,30 @@
     });
     // A baby turtle seen from above, head up.
     Define("turtle", 160, 176, [](Canvas& c) {
-        ShapeStyle limb{.fill = Color(0.82f, 0.84f, 0.86f), .softness = 1.5f};
+        const Gradient skin{{Color(0.68f, 0.7f, 0.73f), 0.f}, {Color(0.96f, 0.98f, 0.99f), 1.f}};
+        auto limb = [&](Vec2 at, Vec2 radii) { c.Ellipse(at, radii, LitFill(at, radii, skin)); };
         // Limbs and head come before the shell, which then covers the places where they join it.
-        c.Ellipse({40, 118}, {26, 12}, limb);
-        c.Ellipse({120, 118}, {26, 12}, limb);
-        c.Ellipse({50, 44}, {18, 9}, limb);
-        c.Ellipse({110, 44}, {18, 9}, limb);
-        c.Circle({80, 150}, 17.f, limb);
+        limb({40, 118}, {26, 12});
+        limb({120, 118}, {26, 12});
+        limb({50, 44}, {18, 9});
+        limb({110, 44}, {18, 9});
+        c.Circle({80, 150}, 17.f, LitFill({80, 150}, {17, 17}, skin));
         ShapeStyle shell;
         shell.gradientFill = true;
         shell.radialGradient = true;
         shell.gradient = Gradient{{Color(1, 1, 1), 0.f}, {Color(0.74f, 0.76f, 0.8f), 1.f}};
-        shell.gradientFrom = {76, 96};
-        shell.gradientTo = {76 + 50, 96};
+        // The lightest point lies off the shell's centre towards the light; t is 1 at 50 pixels
+        // from it.
+        const Vec2 crown = Vec2{80, 88} + kToLight * 10.f;
+        shell.gradientFrom = crown;
+        shell.gradientTo = crown + Vec2{50, 0};
         shell.softness = 1.5f;
         shell.outlineWidth = 3.f;
         shell.outlineColor = Color(0.55f, 0.57f, 0.62f);
         c.Ellipse({80, 88}, {46, 54}, shell);
-        // Plates of the shell.
-        ShapeStyle plate{.fill = Color(0, 0, 0, 0),
-                         .softness = 1.2f,
-                         .outlineWidth = 2.f,
-                         .outlineColor = Color(0.55f, 0.57f, 0.62f, 0.8f)};
+        // Plates of the shell, each shaded as a low dome of its own. The fill is translucent, so
+        // the shading of the whole shell shows through.
+        const Gradient dome{{Color(0.55f, 0.57f, 0.62f, 0.3f), 0.f}, {Color(1, 1, 1, 0.3f), 1.f}};
         auto hexAt = [](Vec2 centre, float r) {
             std::vector<Vec2> v;
             for (int k = 0; k < 6; ++k) {
@@ -180,10 +210,17 @@
             }
             return v;
         };
-        c.Polygon(hexAt({80, 90}, 15.f), plate);
+        auto plate = [&](Vec2 at, float r) {
+            ShapeStyle s = LitFill(at, {r, r}, dome);
+            s.softness = 1.2f;
+            s.outlineWidth = 2.f;
+            s.outlineColor = Color(0.55f, 0.57f, 0.62f, 0.8f);
+            c.Polygon(hexAt(at, r), s);
+        };
+        plate({80, 90}, 15.f);
         for (int i = 0; i < 6; ++i) {
             float a = static_cast<float>(i) * kPi / 3.f + kPi / 6.f;
-            c.Polygon(hexAt({80 + std::cos(a) * 27.f, 90 + std::sin(a) * 31.f}, 12.f), plate);
+            plate({80 + std::cos(a) * 27.f, 90 + std::sin(a) * 31.f}, 12.f);
         }
         c.Circle({74, 156}, 2.5f, {.fill = Color(0.2f, 0.22f, 0.26f), .softness = 1.f});
         c.Circle({86, 156}, 2.5f, {.fill = Color(0.2f, 0.22f, 0.26f), .softness = 1.f});
@@ -202,7 +239,23 @@
             float t = static_cast<float>(i) / 16.f;
             pts.push_back({32 + std::sin(t * 5.f) * 10.f + 7.f * (1 - t) + 1.f, 4 + t * 246});
         }
-        c.Polygon(pts, {.softness = 1.5f});
+        // The strand is 246 pixels high, so the light mostly shades it from base to tip.
+        c.Polygon(pts, LitFill({32, 127}, {18, 123},
+                               Gradient{{Color(0.66f, 0.68f, 0.73f), 0.f}, {Color(1, 1, 1), 1.f}}));
+        // A fold along the middle leaves the right half, away from the light, in shade. It narrows
+        // to a point at t = 0.75 and keeps about 2 pixels from the right edge, so that the soft
+        // edges of the two shapes do not meet.
+        std::vector<Vec2> fold;
+        for (int i = 0; i <= 12; ++i) {
+            float t = static_cast<float>(i) / 16.f;
+            fold.push_back({32.5f + std::sin(t * 5.f) * 10.f, 6 + t * 244});
+        }
+        for (int i = 11; i >= 0; --i) {
+            float t = static_cast<float>(i) / 16.f;
+            float width = 5.5f * (1 - t / 0.75f);
+            fold.push_back({32.5f + std::sin(t * 5.f) * 10.f + width, 6 + t * 244});
+        }
+        c.Polygon(fold, {.fill = Color(0.35f, 0.37f, 0.42f, 0.3f), .softness = 1.5f});
     });
 }
 
